The statfs tests barely cover what happens when a path does not exist. The missing path tried for its figures lies directly below the temporary directory, so on a machine where /tmp and / share a file system, an answer taken from / would pass as well. Please cover missing paths whose nearest existing ancestor is on /proc or is / itself, along with a few more shapes of missing path below the temporary directory. The permission test should also show that an unprivileged user is refused several levels below a locked directory, yet gets an answer beside it.

The contract of os_statfs is that a path which does not exist is answered from its nearest existing ancestor. The capacity test tries this with path("no/such/dir/"), whose nearest existing ancestor is root_, a fresh directory below /tmp. The comment at the top of the file says the expected size comes from statvfs on that directory. Nothing in this choice of path separates the nearest ancestor from a more distant one.

The weakness shows on a machine where /tmp is an ordinary directory on the root file system. Suppose os_statfs gave up on the first ENOENT and went straight to "/". For path("no/such/dir/") it would then report the f_frsize times f_blocks of the root file system, which is the same number as total. The test would pass although the rule it is meant to protect is broken. Only a machine with a separate mount on /tmp would be likely to expose the mistake.

I need a missing path whose nearest ancestor is certain to be on a different file system from "/". Mounting something for the test would need privileges and cleanup, whereas /proc is already there and the tests already rely on it through /proc/self. For "/proc/no_such_entry" the right answer is the record of "/proc", with type PROC, while a walk that overshoots gives the type of "/". The new test compares the type and the total size of each missing path with those of its named ancestor. It also checks that the type of "/" is not PROC, because otherwise the /proc rows would prove nothing.

The other end of the walk deserves a check too. For "/no_such_entry" the only slash is the first character, so code that cuts the path at its last slash is left with an empty string unless it handles that case. The expected answer is the record of "/", and the row with "/no_such_entry/below/" reaches the same point after more than one step. I compare against os_statfs on the ancestor instead of writing down figures, since the size of "/" differs between machines. Free and available bytes stay out of this comparison, because other processes can change them between the two calls.

The loop over paths in the temporary directory gains three shapes at little cost. path("missing") has a single missing component and no trailing slash. path("sub/missing") has an existing directory between root_ and the missing entry, so the nearest ancestor is no longer root_ itself, although it is on the same file system. path("no//such") has a doubled slash, which may leave a prefix ending in a slash after one step. All three have to give total, so they fit the loop as it stands, and the only preparation is to create sub.

The permission test asks one question: as the unprivileged user, does "/locked/missing" give -1 with EACCES? Two things remain open. A deeper path such as "/locked/no/such/" has several components that could be dropped, and a walk that treated EACCES like a missing entry would end in a successful answer for the locked directory itself. That path must be refused as well. Also, a call that failed with EACCES for that user on every path would satisfy the present check. Asking for "/missing", beside the locked directory, must give 0, because root_ has mode 0755 and can be searched by anyone.

These three questions can share one child process. run_as_nobody passes the return value of the lambda back, so I return 1, 2 or 3 for the question that fails and 0 when all are answered as expected. EXPECT_EQ(r, 0) then prints which one went wrong. With the present line, any failure inside the lambda shows up as 1, which is enough for one question but not for three.

The opening comment has to change with this. It says that a path that does not exist gives the same figures as the temporary directory, which no longer describes the /proc and "/" rows. I reword it to speak of the nearest existing ancestor and keep the sentence about EACCES. No new header is needed, since the helpers and calls are already available in this file.

@@ -13,8 +13,9 @@
 
 // Checks the names given to file-system magic numbers and the record filled in from a path or a
 // descriptor. The expected size comes from statvfs on the temporary directory, and a path that
-// does not exist has to give the same figures as that directory. Only a missing entry is passed
-// over this way: a directory that may not be searched ends the call with EACCES.
+// does not exist has to give the same figures as its nearest existing ancestor, which need not be
+// on the file system of "/". Only a missing entry is passed over this way: a directory that may
+// not be searched ends the call with EACCES.
 TEST(FsTypeTest, NamesOfMagicNumbers) {
   struct row {
     uint64_t magic;
@@ -46,7 +47,9 @@
   // f_blocks counts units of f_frsize, not f_bsize: 1000 blocks of 4096 give 4096000 bytes.
   const int64_t total = static_cast<int64_t>(vfs.f_frsize) * static_cast<int64_t>(vfs.f_blocks);
 
-  for (const std::string& p : {root_, root_ + "/", path("no/such/dir/")}) {
+  make_dir("sub");
+  for (const std::string& p : {root_, root_ + "/", path("no/such/dir/"), path("missing"),
+                               path("sub/missing"), path("no//such")}) {
     SCOPED_TRACE(p);
     os_statfs_rec rec;
     // A stale value set beforehand shows that os_statfs writes flags itself.
@@ -66,6 +69,32 @@
   EXPECT_EQ(proc.fs_type, "PROC");
   os_statfs_rec rel;
   EXPECT_EQ(os_statfs("relative/that/does/not/exist", &rel), 0);
+}
+
+TEST_F(StatfsTest, MissingPathTakesItsNearestExistingAncestor) {
+  struct row {
+    const char* missing;
+    const char* ancestor;
+  };
+  const row table[] = {
+      {"/proc/no_such_entry", "/proc"},
+      {"/proc/no_such_entry/below/", "/proc"},
+      {"/proc/self/no_such_entry", "/proc/self"},
+      {"/no_such_entry", "/"},
+      {"/no_such_entry/below/", "/"},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.missing);
+    os_statfs_rec got, want;
+    ASSERT_EQ(os_statfs(r.missing, &got), 0);
+    ASSERT_EQ(os_statfs(r.ancestor, &want), 0);
+    EXPECT_EQ(got.fs_type, want.fs_type);
+    EXPECT_EQ(got.total_bytes, want.total_bytes);
+  }
+  // The /proc rows tell the nearest ancestor from "/" only while "/" has another type.
+  os_statfs_rec top;
+  ASSERT_EQ(os_statfs("/", &top), 0);
+  EXPECT_NE(top.fs_type, "PROC");
 }
 
 TEST_F(StatfsTest, OpenDescriptorGivesTheSameAnswer) {
@@ -94,7 +123,10 @@
   ASSERT_EQ(mkdir(path("locked").c_str(), 0700), 0);
   int r = run_as_nobody([&] {
     os_statfs_rec rec;
-    return os_statfs((root_ + "/locked/missing").c_str(), &rec) == -1 && errno == EACCES ? 0 : 1;
+    if (os_statfs((root_ + "/locked/missing").c_str(), &rec) != -1 || errno != EACCES) return 1;
+    if (os_statfs((root_ + "/locked/no/such/").c_str(), &rec) != -1 || errno != EACCES) return 2;
+    // Beside the locked directory the same user gets the answer of the directory above.
+    return os_statfs((root_ + "/missing").c_str(), &rec) == 0 ? 0 : 3;
   });
   EXPECT_EQ(r, 0);
 }
